In DigitList's key handling, the rule that a list with no current row starts at the first digit is repeated for each arrow and page key, and Space reaches it indirectly through a leftover -1. State that rule once, with every key behaving as it does today.

In keyPressEvent, the Up, Down, Page Up and Page Down cases each carry their own `from < 0 ? 0 : ...` and differ only in the number of rows added or subtracted. Space and Select follow the same rule in another form. With a current row they call choose and return. Without one they break out of the switch with `to` still at its initial -1 and, according to the comment there, rely on a later clamp to turn that into 0. So one rule has five spellings, and the initial value of `to` carries a hidden meaning for one of them.

I want a small local lambda, `step`, that takes a signed number of rows and returns 0 when `from` is negative, or `from` plus that number otherwise. The four moving keys pass -1, 1, `-visibleRows()` and `visibleRows()`. Space and Select are then a step of zero rows, so they can call `choose(step(0), true)` and return in both situations. After that, nothing needs the -1 in `to`, and a plain 0 will do as its initial value.

Simply dropping the conditions and leaving the rest to the clamp would be shorter but wrong. With five rows visible and `from` at -1, Page Down would compute 4 instead of 0. An early return for a negative `from` ahead of the switch does not fit either, because a typed digit must still pick its own row when there is no current one. A lambda also keeps the rule inside the function, so the class declaration does not have to change.

The results stay the same. From -1, Page Down gives 0 today, and `step(5)` gives 0 as well. From row 2 with five rows visible, Page Up gives -3 both ways, which is still left to the clamp. Space with row 4 current selects 4 before and after. Space at -1 now passes 0 to choose directly instead of sending -1 through the clamp. The code after the switch probably ends in the same choose call, but that has to be checked, because Space no longer reaches it. A test should press Space, Down and Page Down, each on a fresh list with no current row, and expect digit 0 selected with one `clicked`. It should also press Space on a current but unselected row and expect that row selected.

@@ -197,19 +197,21 @@
 void DigitList::keyPressEvent(QKeyEvent *event)
 {
     const int from = m_current;
-    int to = -1;
+    // With no current row, a step of any size leads to the first digit.
+    const auto step = [from](int rows) { return from < 0 ? 0 : from + rows; };
+    int to = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        to = from < 0 ? 0 : from - 1;
+        to = step(-1);
         break;
     case Qt::Key_Down:
-        to = from < 0 ? 0 : from + 1;
+        to = step(1);
         break;
     case Qt::Key_PageUp:
-        to = from < 0 ? 0 : from - visibleRows();
+        to = step(-visibleRows());
         break;
     case Qt::Key_PageDown:
-        to = from < 0 ? 0 : from + visibleRows();
+        to = step(visibleRows());
         break;
     case Qt::Key_Home:
         to = 0;
@@ -219,15 +221,10 @@
         break;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        if (m_current >= 0) {
-            // The current row may be unselected, after a Ctrl click or on first keyboard focus;
-            // this selects it.
-            choose(m_current, true);
-            return;
-        }
-        // With no current row, the target is still -1 and is clamped to 0 below, so Space picks
-        // the first digit.
-        break;
+        // The current row may be unselected, after a Ctrl click or on first keyboard focus; this
+        // selects it.
+        choose(step(0), true);
+        return;
     default:
         // A digit typed on the list picks that digit.
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
